The tween tests check little about how a tween stops. Where a fade, move, bezier move, zoom, rotate, shake or full-level transition runs to its end, they look at the step slot, and for the fade also at its table pointer. A record that keeps stale counters or pointers would pass. Make those endings verify that the whole record is cleared. Also cover tweens interrupted halfway: all six kinds freed while running, a held transition freed, and a running fade, move and zoom replaced by a new one, which must start from the values on screen.

The header for the tweens states a clear contract. The six animation records are zero while idle, and each free function frees what its tween holds, zeroes the record, puts `obj_cb_idle` into the slot and returns 1. The endings in these tests check only a small part of that. The fade ending compares `on_fade` with `obj_cb_idle` and `fade.table` with null, while the move, bezier, zoom, rotate, shake and transition endings compare only the slot.

The gap matters because every set-up reuses the same record. If a move ended with its slot idle but `path_count` still at 101, or with `path` still pointing at freed memory, the present check after `xs[60]` would pass. A stale `enabled` would be worse: the next tween would start running before the scene enables it. None of these faults changes the slot, so the slot comparison cannot detect them.

I therefore want one assertion that states the whole contract for any kind. A fixture helper, `expect_released`, takes the object, a pointer to the slot member and a pointer to the record member. It checks that the slot is idle and compares the bytes of the record with an equally long run of zeros. It is a template over the record type, because the six records are different structs but the rule for them is the same.

I considered listing the fields of each record instead. That gives slightly clearer failures, but it needs six lists that go out of date when a record gains a field, and a forgotten field is exactly the fault I want to catch. The byte comparison covers new fields without further work. It also includes padding. I expect padding to stay zero, because `mem_alloc` returns zeroed blocks and the objects probably come from there, with their fields written one at a time.

A shared helper has one drawback: a failure is reported at the helper's own line. Five calls in a row would then be hard to tell apart. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the fade or the shake is at fault.

At the fade ending, the new call replaces both existing lines. Nothing is loosened, since a null `table` is part of a record whose bytes are all zero. As an example, take a fade that ends at opacity 0 with its slot idle and its table null, but with `steps` still 60. Under the present lines it passes. Under the new lines it fails, because the bytes of `steps` are not zero.

The other endings change in the same way. For the bezier move this also covers `points`, the resolved text that only this kind of move holds. For the transition it covers the rule map pointer, the threshold bytes and `hold`. The existing explanation that a transition to full level frees itself stays as a comment above the new call.

Natural endings are only half of the subject. In a game, a script often stops or replaces an animation before it is done, and the free functions can be called at any moment. I add a case that runs fade, move, zoom, rotate and shake together on one object for 31 frames and then frees all five. At that point the opacity is 128 and x is 50, the same values that the single fade and move cases expect at index 30 of their lists.

That case needs several slots to step within one frame. `frame` advances the clock by 16 ms for each slot it calls, so calling it five times would give each tween five frames of clock time for one step. I add `step_frames`, which advances the clock once, calls every slot it is given and then sets `last_step_time`. `frame` keeps its form, because the cases that use its return value still need it.

After the five frees, the case checks that the opacity, the position, the scales and the y and z angles are still the values last shown. It then steps three more frames through the idle slots and only afterwards compares, so an idle slot that moved something would also be caught. For the zoom and the rotate I capture the values instead of writing literals. The halfway entry of an ease table is a sum of many small steps in double, and I do not want the case to depend on which side of a whole number it falls. I make no claim about where the quad stands after a shake is freed in mid-swing, because the contract does not say.

Replacement is the other way a running tween stops. A second case interrupts a fade to 0, a move to 100 and a zoom after 31 frames, and sets up new ones in the opposite direction. The new fade must have `start` 128 and `target` 255. The new move must have `start_x` 50 and a path of 51 points, since a move over 100 columns has 101. The new zoom must start from the scales captured just before. A set-up that started from the old tween's origin would give 255 and 0 here and make the picture jump.

The replacement must also wait to be enabled. The interrupted tweens were enabled, so an `enabled` word left over from them would show up as a new tween that starts at once. The case steps one frame before enabling and expects the fade's frame counter to stay 0 and the shown values to stay put. After enabling, all three tweens must still be running after 60 frames and end on the 61st. This shows that the new tween gets its full duration and not the remainder of the old one.

The transition needs its own case, because its fixture writes the rule images. It frees one transition after 30 frames, and then one that has already ended and is held at nothing, with `hold` at 1. The held state is worth pinning because it is the one that does not free itself. In both situations the record must be clear, and `tween_transition_map` must return null, so that a draw cannot be handed the map of a transition that is gone.

These checks rest on the documented behaviour of the free functions and on values that neighbouring checks already establish, so they should hold for the program as it stands. I leave rotate out of the replacement case: its shown angle is a double while its start is a whole number of degrees, and how the set-up rounds between them is not something the header promises. No new include is needed, since `Bytes` from the image writer already serves as the byte vector.

@@ -55,6 +55,26 @@
     return result;
   }
 
+  // `count` frames in each of which every one of `slots` steps once.
+  using Slots = std::vector<ObjSlot SceneObject::*>;
+  static void step_frames(SceneObject* o, int count, const Slots& slots) {
+    for (int i = 0; i < count; i++) {
+      g_fixture_now += 16;
+      for (const auto slot : slots) (o->*slot)(o);
+      o->last_step_time = g_fixture_now;
+    }
+  }
+
+  // A tween that ended or was freed: its slot is idle and every byte of its record zero.
+  template <typename Record>
+  static void expect_released(const char* kind, SceneObject* o, ObjSlot SceneObject::*slot,
+                              Record SceneObject::*record) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(o->*slot, obj_cb_idle);
+    const auto* first = reinterpret_cast<const uint8_t*>(&(o->*record));
+    EXPECT_EQ(Bytes(first, first + sizeof(Record)), Bytes(sizeof(Record)));
+  }
+
   static void enable(SceneObject* o) {
     o->fade.enabled = o->move.enabled = o->zoom.enabled = 1;
     o->rotate.enabled = o->shake.enabled = o->transition.enabled = 1;
@@ -85,8 +105,7 @@
   EXPECT_EQ(shown[30], 128);
   EXPECT_EQ(shown[59], 5);
   EXPECT_EQ(shown[60], 0);
-  EXPECT_EQ(o->on_fade, obj_cb_idle);
-  EXPECT_EQ(o->fade.table, nullptr);
+  expect_released("fade", o, &SceneObject::on_fade, &SceneObject::fade);
 }
 
 // The play speed scales the frames a step advances: at factor 2 a 60-step fade ends 30 frame
@@ -207,7 +226,7 @@
   EXPECT_EQ(xs[30], 50);
   EXPECT_EQ(xs[59], 99);
   EXPECT_EQ(xs[60], 100);
-  EXPECT_EQ(o->on_move, obj_cb_idle);
+  expect_released("move", o, &SceneObject::on_move, &SceneObject::move);
 
   // To the current position: a path of the target alone, still the whole duration.
   tween_setup_move(o, &r);
@@ -295,7 +314,7 @@
     frame(o, &SceneObject::on_move);
     ASSERT_EQ(o->z, 7) << "the depth is the object's, not the empty marker";
   }
-  EXPECT_EQ(o->on_move, obj_cb_idle);
+  expect_released("bezier", o, &SceneObject::on_move, &SceneObject::move);
   EXPECT_EQ(o->x, 100);
   EXPECT_EQ(o->y, 0);
 }
@@ -325,8 +344,8 @@
     EXPECT_EQ(t->rot_z, trunc_to_int(t->angle_z));
     last_z = t->angle_z;
   }
-  EXPECT_EQ(o->on_zoom, obj_cb_idle);
-  EXPECT_EQ(o->on_rotate, obj_cb_idle);
+  expect_released("zoom", o, &SceneObject::on_zoom, &SceneObject::zoom);
+  expect_released("rotate", o, &SceneObject::on_rotate, &SceneObject::rotate);
   EXPECT_EQ(t->scale_x, 1500);
   EXPECT_EQ(t->scale_y, 500);
   EXPECT_EQ(t->rot_x, 0);
@@ -436,9 +455,119 @@
     // The end puts the quad back.
     for (int call = 0; call < 200 && o->on_shake == tween_step_shake; call++)
       frame(o, &SceneObject::on_shake);
-    EXPECT_EQ(o->on_shake, obj_cb_idle);
+    expect_released("shake", o, &SceneObject::on_shake, &SceneObject::shake);
     EXPECT_EQ(o->sprite->transform->proj_x[0], rest);
   }
+}
+
+// Tweens freed halfway clear their records and leave the object as it was last shown; the
+// idle slots then change nothing.
+TEST_F(TweenTest, FreeHalfwayClearsTheRecordAndKeepsTheValueShown) {
+  SceneObject* o = sprite_object("a");
+  SceneRequest r = request(1000);
+  r.texts[0] = "0";
+  tween_setup_fade(o, &r);
+  r = request(1000);
+  r.texts[1] = "100";
+  r.texts[2] = "0";
+  tween_setup_move(o, &r);
+  r.texts[1] = "1500";
+  r.texts[2] = "500";
+  tween_setup_zoom(o, &r);
+  r.texts[1] = "0";
+  r.texts[2] = "90";
+  r.texts[3] = "180";
+  tween_setup_rotate(o, &r);
+  r = request(1000);
+  r.params[0] = r.params[1] = int((10u << 16) | 4u);
+  r.params[17] = 16;
+  tween_setup_shake(o, &r);
+  enable(o);
+  const Slots slots = {&SceneObject::on_fade, &SceneObject::on_zoom, &SceneObject::on_move,
+                       &SceneObject::on_rotate, &SceneObject::on_shake};
+  step_frames(o, 31, slots);
+  const Transform* t = o->sprite->transform;
+  const int scale_h = t->scale_x, scale_v = t->scale_y;
+  const double angle_y = t->angle_y, angle_z = t->angle_z;
+  ASSERT_EQ(o->sprite->opacity, 128);
+  ASSERT_EQ(o->x, 50);
+  ASSERT_GT(scale_h, 1000);
+  ASSERT_LT(scale_h, 1500);
+  ASSERT_EQ(o->on_shake, tween_step_shake);
+
+  EXPECT_EQ(tween_free_fade(o), 1);
+  EXPECT_EQ(tween_free_move(o), 1);
+  EXPECT_EQ(tween_free_zoom(o), 1);
+  EXPECT_EQ(tween_free_rotate(o), 1);
+  EXPECT_EQ(tween_free_shake(o), 1);
+  expect_released("fade", o, &SceneObject::on_fade, &SceneObject::fade);
+  expect_released("move", o, &SceneObject::on_move, &SceneObject::move);
+  expect_released("zoom", o, &SceneObject::on_zoom, &SceneObject::zoom);
+  expect_released("rotate", o, &SceneObject::on_rotate, &SceneObject::rotate);
+  expect_released("shake", o, &SceneObject::on_shake, &SceneObject::shake);
+  step_frames(o, 3, slots);
+  EXPECT_EQ(o->sprite->opacity, 128);
+  EXPECT_EQ(o->x, 50);
+  EXPECT_EQ(o->sprite->x, 50);
+  EXPECT_EQ(t->scale_x, scale_h);
+  EXPECT_EQ(t->scale_y, scale_v);
+  EXPECT_EQ(t->angle_y, angle_y);
+  EXPECT_EQ(t->angle_z, angle_z);
+}
+
+// A set-up over a running tween starts from the value shown, waits to be enabled again and
+// takes its whole duration.
+TEST_F(TweenTest, ReplacedHalfwayStartsFromTheValueShown) {
+  SceneObject* o = sprite_object("a");
+  const auto setup = [o](const char* opacity, const char* x, const char* h, const char* v) {
+    SceneRequest r = request(1000);
+    r.texts[0] = opacity;
+    tween_setup_fade(o, &r);
+    r = request(1000);
+    r.texts[1] = x;
+    r.texts[2] = "0";
+    tween_setup_move(o, &r);
+    r.texts[1] = h;
+    r.texts[2] = v;
+    tween_setup_zoom(o, &r);
+  };
+  const Slots slots = {&SceneObject::on_fade, &SceneObject::on_zoom, &SceneObject::on_move};
+  setup("0", "100", "1500", "500");
+  enable(o);
+  step_frames(o, 31, slots);
+  const Transform* t = o->sprite->transform;
+  const int scale_h = t->scale_x, scale_v = t->scale_y;
+
+  setup("1000", "0", "1000", "1000");
+  EXPECT_EQ(o->fade.start, 128);
+  EXPECT_EQ(o->fade.target, 255);
+  EXPECT_EQ(o->move.start_x, 50);
+  EXPECT_EQ(o->move.path_count, 51);
+  EXPECT_EQ(o->zoom.start_h, scale_h);
+  EXPECT_EQ(o->zoom.start_v, scale_v);
+  // One frame before the tweens are enabled, then their first: both show the start.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    if (pass == 1) enable(o);
+    step_frames(o, 1, slots);
+    if (pass == 0) EXPECT_EQ(o->fade.frame, 0u);
+    EXPECT_EQ(o->sprite->opacity, 128);
+    EXPECT_EQ(o->x, 50);
+    EXPECT_EQ(t->scale_x, scale_h);
+    EXPECT_EQ(t->scale_y, scale_v);
+  }
+  step_frames(o, 59, slots);
+  EXPECT_EQ(o->on_fade, tween_step_fade);
+  EXPECT_EQ(o->on_move, tween_step_move);
+  EXPECT_EQ(o->on_zoom, tween_step_zoom);
+  step_frames(o, 1, slots);
+  EXPECT_EQ(o->sprite->opacity, 255);
+  EXPECT_EQ(o->x, 0);
+  EXPECT_EQ(t->scale_x, 1000);
+  EXPECT_EQ(t->scale_y, 1000);
+  expect_released("fade", o, &SceneObject::on_fade, &SceneObject::fade);
+  expect_released("move", o, &SceneObject::on_move, &SceneObject::move);
+  expect_released("zoom", o, &SceneObject::on_zoom, &SceneObject::zoom);
 }
 
 class TransitionTest : public TweenTest {
@@ -515,6 +644,23 @@
   EXPECT_EQ(o->on_effect_draw, static_cast<EffectDrawSlot>(sprite_draw));
 }
 
+// Freed halfway, or while held at nothing after its end, a transition leaves no map behind.
+TEST_F(TransitionTest, FreeClearsARunningAndAHeldTransition) {
+  SceneObject* o = start(0, 1000, 1000);
+  enable(o);
+  step_frames(o, 30, {&SceneObject::on_transition});
+  ASSERT_EQ(tween_transition_map(o), &o->transition.map);
+  EXPECT_EQ(tween_free_transition(o), 1);
+  expect_released("running", o, &SceneObject::on_transition, &SceneObject::transition);
+  EXPECT_EQ(tween_transition_map(o), nullptr);
+
+  o = start(1000, 0, 1000, "rule.png", 0);
+  ASSERT_EQ(o->transition.hold, 1);
+  EXPECT_EQ(tween_free_transition(o), 1);
+  expect_released("held", o, &SceneObject::on_transition, &SceneObject::transition);
+  EXPECT_EQ(tween_transition_map(o), nullptr);
+}
+
 TEST_F(TransitionTest, ThresholdTablesAtTheStart) {
   // Level 1 toward full, softness 1000: one level below the start, then the ramp.
   SceneObject* o = start(4, 1000, 1000);
@@ -552,7 +698,8 @@
   for (int i = 0; i <= 255; i++) ASSERT_EQ(th[i], 255) << i;
   EXPECT_EQ(o->on_transition, tween_step_transition);
   frame(o, &SceneObject::on_transition);
-  EXPECT_EQ(o->on_transition, obj_cb_idle) << "a transition to full level frees itself";
+  // A transition to full level frees itself.
+  expect_released("transition", o, &SceneObject::on_transition, &SceneObject::transition);
   EXPECT_EQ(o->on_effect_draw, static_cast<EffectDrawSlot>(sprite_draw));
 
   // Reversed: the last update leaves the ramp from level 1, then the end holds all zeros.
